A character that walks uphill on a sloped one-way platform should be carried up it like on solid ground. Today the sideways part of a move ignores one-way platforms, so at ordinary speeds the leading edge ends up inside the ramp, the box is pulled down, and it gradually sinks through.

Within `slopeLimit`, a box that is above such a ramp should stay on it at full horizontal speed, and `collisionState()` should report the climb and its angle. Walls and solid ledges at the ramp must still be handled properly. Level one-way platforms and solid slopes should behave as they do now.

The sideways part of a move only knows solid colliders. `MoveHorizontally` casts its lowest ray with `solid` and a one-way mask of 0, so a slope on `oneWayPlatformMask` never becomes `foot` and never lifts the box. All the climbing logic hangs on `foot`, so a one-way ramp gets none of it. Only the downward rays in `MoveVertically` see it, and they start from where the box is going, after the sideways travel.

Those downward rays start just `skinWidth` above the bottom of the box. If the ramp rises by more than that during the move, the leading ray starts below the ramp's surface. The physics header says that a cast starting inside a polygon does not hit it, so that ray finds nothing. A ray further back, where the ramp is lower, then decides where the box rests.

Take a box 1 unit wide with the default 0.02 skin, 4 vertical rays and a 45 degree limit, resting on a 30 degree ramp, and move it by (0.1, -0.01) uphill. The ramp rises about 0.058 under the leading ray, which is more than 0.02, so that ray misses. The next ray is 0.32 behind and finds the surface about 0.127 below the bottom of the box. The downward reach is 0.01 + 0.02 + 0.12 = 0.15 and the hit is at about 0.147, so it counts.

The result is a `delta.y` of about -0.127 and `movingDownSlope` set to true, for a character that is walking up. Each ray that goes inside the ramp hands over to a lower one, until none is left to hold the box. Slow walkers escape this, because a rise smaller than the skin still leaves the leading ray above the surface.

The obvious fix would be to pass `oneWayPlatformMask` to the sideways casts. I reject it, because the mover's header promises that a character passes one-way platforms from the side, and a horizontal ray cannot tell a ramp underfoot from one the character is walking past. Raising the start of the downward rays is no better, since it could pull a character up onto a separate platform slightly above its feet.

What separates the two cases is where the box is before it moves. If the bottom rays at the starting position find the ramp below them, the box is above it, and ending up under it would mean crossing it from above. So I look down from the start, take the nearest surface, and ride it only if that surface is one-way, rises in the direction of travel, is steeper than 0.5 degrees and is within `slopeLimit`. If solid ground is nearer, the character is standing on that, and the ramp has no say.

The lift follows from the hit: `skinWidth - ground.distance` brings the box onto the surface, and the forward travel times the tangent of the angle follows it uphill. In the example the distance is 0.02, so the lift is about 0.058 and the move becomes (0.1, 0.058), with `climbingSlope` true and `slopeAngle` at 30. I do not use `ClimbLift` here, because it places the outer corner on the plane, while a one-way platform is held by rays set in by the skin. Measuring from the ray that hit also works when the leading ray has already passed the top end of the ramp.

The search does not require the character to have been grounded. A box falling just above the ramp while moving uphill has the same problem on its landing frame: it would settle with its leading edge inside the ramp. I therefore ride whenever the ramp at the destination is above the present bottom of the box. If it is not, the downward rays start above the surface and can deal with the landing, so those moves stay with them.

A jump has to win over the ramp. `climb` does nothing when the lift is not greater than `delta.y`, which is the rule solid slopes already follow. The search also shortens its reach by any upward displacement and is skipped when no reach remains. A platform the character is dropping through is probably already excluded inside `Cast`, which receives no new arguments for this; that is worth confirming with a test.

The solid rays need attention too. A ramp often ends flush with a solid ledge, and near the top the lowest ray at its old height would hit the side of that ledge and stop the character. So the ramp has to be found first, and the lowest solid ray then starts from the lifted height, as the upper rays already do during a climb. This also catches a low block lying on the ramp.

When a wall does stop the box, the lift must shrink with the travel. That recalculation currently sits in the loop over the upper rays, because the lowest ray could never stop a box that was already climbing. Now it can, so the recalculation belongs in `stopAt`. If a wall leaves 0.03 of travel on the 30 degree ramp, the lift becomes about 0.017. If the solid slope ahead demands more lift than the ramp, it takes over, and its hit replaces the ramp's hit in `hits_`.

For solid ground the arithmetic stays as it is. `ClimbLift` and the downhill follow distance use the same tangent product through a shared helper, and the nearest-hit loop of `MoveVertically` keeps its narrowing reach and its strict comparison. With `oneWayPlatformMask` at 0 the new search does not run, and level one-way platforms fail the 0.5 degree test, so both keep their present results.

Callers will notice a few things on one-way ramps. A slow walker who already got up the ramp now also has `climbingSlope` and `slopeAngle` set. A ceiling above the ramp now cancels the sideways travel, because `MoveVertically` does that whenever `climbing` is true. A character on level ground who walks towards the low end has no slope under its rays at the start, so the ramp still does not count as something met from the side.

Tests should walk a box up a 30 degree one-way ramp for many moves in both directions and check that its height follows the surface, that it stays grounded and that the horizontal displacement is complete. Further cases should cover a landing while moving uphill, a ramp that ends at a solid ledge, a wall on the ramp, a jump off it and a drop through it. A ramp steeper than `slopeLimit` should not report a climb, and a solid slope should give the same positions as before.

@@ -18,6 +18,33 @@
 
 // Angle between a surface normal and straight up, degrees: 0 floor, 90 wall.
 float SurfaceAngle(Vec2 normal) { return std::atan2(std::abs(normal.x), normal.y) * physics::kRadiansToDegrees; }
+
+// Ground no steeper than this counts as level, degrees.
+constexpr float kLevelAngle = 0.5f;
+
+bool IsWalkable(float angle, float slopeLimit) { return angle <= slopeLimit + 1e-3f; }
+
+// Height gained over `run` units of sideways travel up a slope of `angle` degrees.
+float SlopeRise(float run, float angle) { return run * std::tan(angle * physics::kDegreesToRadians); }
+
+// The lift that keeps a box on the slope one of its downward rays found before the move, once it
+// has gone `forward` units uphill.
+float RideLift(const RaycastHit2D& ground, float skinWidth, float forward) {
+    return skinWidth - ground.distance + SlopeRise(forward, SurfaceAngle(ground.normal));
+}
+
+// The nearest hit of a row of rays; castRay(i, length) casts one, no further than the nearest yet.
+template <class CastRay>
+RaycastHit2D NearestHit(int rays, float reach, CastRay&& castRay) {
+    RaycastHit2D best;
+    for (int i = 0; i < rays; ++i) {
+        RaycastHit2D hit = castRay(i, reach);
+        if (!hit || (best && hit.distance >= best.distance)) continue;
+        best = hit;
+        reach = hit.distance;
+    }
+    return best;
+}
 
 void ReflectMask(FieldVisitor& visitor, std::string_view name, LayerMask& mask) {
     std::int64_t value = mask;
@@ -138,8 +165,7 @@
     // The slope is taken as a plane through the hit point; the leading bottom corner ends on it.
     const float sign = dx > 0.0f ? 1.0f : -1.0f;
     const float cornerX = box.center.x + sign * box.half.x + dx;
-    const float surfaceY =
-        foot.point.y + (cornerX - foot.point.x) * sign * std::tan(angle * physics::kDegreesToRadians);
+    const float surfaceY = foot.point.y + SlopeRise((cornerX - foot.point.x) * sign, angle);
     return surfaceY - (box.center.y - box.half.y);
 }
 
@@ -154,49 +180,77 @@
     const float spacing = 2.0f * (box.half.y - skinWidth) / static_cast<float>(rays - 1);
     float reach = std::abs(delta.x) + skinWidth;
 
+    RaycastHit2D slope;  // the one being climbed
+    bool slopeIsOneWay = false;
+    auto liftOn = [&](const RaycastHit2D& surface, bool oneWay) {
+        return oneWay ? RideLift(surface, skinWidth, delta.x * sign)
+                      : ClimbLift(surface, box, delta.x, SurfaceAngle(surface.normal));
+    };
+    auto climb = [&](const RaycastHit2D& surface, bool oneWay) {
+        const float lift = liftOn(surface, oneWay);
+        if (lift <= delta.y) return;     // already rising faster than the slope
+        if (climbing) hits_.pop_back();  // the solid slope ahead takes over from the one underfoot
+        slope = surface;
+        slopeIsOneWay = oneWay;
+        delta.y = lift;
+        climbing = true;
+        state_.climbingSlope = true;
+        state_.below = true;
+        state_.slopeAngle = SurfaceAngle(surface.normal);
+        hits_.push_back(surface);
+    };
+
     auto stopAt = [&](const RaycastHit2D& hit) {
         delta.x = (hit.distance - skinWidth) * sign;
         reach = hit.distance;
         if (sign > 0.0f) state_.right = true;
         else state_.left = true;
         hits_.push_back(hit);
+        if (!climbing) return;
+        // Less sideways travel climbs less of the slope.
+        const float lift = liftOn(slope, slopeIsOneWay);
+        if (lift > originalY) {
+            delta.y = lift;
+        } else {
+            delta.y = originalY;
+            climbing = false;
+            state_.climbingSlope = false;
+        }
     };
 
-    // The lowest ray meets slopes: a walkable one lifts the box instead of stopping it.
-    RaycastHit2D foot = Cast(physics, {frontX, lowestY}, direction, reach, solid, 0);
+    // While climbing the rays look where the lifted box will be.
+    auto rayOrigin = [&](int i) {
+        return Vec2{frontX, lowestY + spacing * static_cast<float>(i) + (climbing ? delta.y : 0.0f)};
+    };
+
+    // One-way slopes are not met sideways. One that lies under the box before the move and rises
+    // above its bottom during it carries the box; a lower one is left to the downward rays.
+    const float reachDown = skinWidth - std::max(delta.y, 0.0f) + SlopeRise(std::abs(delta.x), slopeLimit);
+    if (oneWayPlatformMask != 0 && reachDown > 0.0f) {
+        const int downRays = std::max(2, verticalRayCount);
+        const float downSpacing = 2.0f * (box.half.x - skinWidth) / static_cast<float>(downRays - 1);
+        const float firstX = box.center.x - box.half.x + skinWidth;
+        const RaycastHit2D ground = NearestHit(downRays, reachDown, [&](int i, float length) {
+            return Cast(physics, {firstX + downSpacing * static_cast<float>(i), lowestY}, kDown, length, solid,
+                        oneWayPlatformMask);
+        });
+        if (ground && (LayerBit(ground.collider->gameObject().layer()) & oneWayPlatformMask) != 0) {
+            const float angle = SurfaceAngle(ground.normal);
+            const bool uphill = ground.normal.x * sign < 0.0f && angle > kLevelAngle;
+            if (uphill && IsWalkable(angle, slopeLimit) && liftOn(ground, true) > 0.0f) climb(ground, true);
+        }
+    }
+
+    // The lowest ray meets solid slopes: a walkable one lifts the box instead of stopping it.
+    RaycastHit2D foot = Cast(physics, rayOrigin(0), direction, reach, solid, 0);
     if (foot) {
-        float angle = SurfaceAngle(foot.normal);
-        if (angle <= slopeLimit + 1e-3f) {
-            float lift = ClimbLift(foot, box, delta.x, angle);
-            if (lift > delta.y) {  // not already rising faster than the slope
-                delta.y = lift;
-                climbing = true;
-                state_.climbingSlope = true;
-                state_.below = true;
-                state_.slopeAngle = angle;
-                hits_.push_back(foot);
-            }
-        } else {
-            stopAt(foot);
-        }
+        if (IsWalkable(SurfaceAngle(foot.normal), slopeLimit)) climb(foot, false);
+        else stopAt(foot);
     }
 
     for (int i = 1; i < rays && reach > skinWidth + kTiny; ++i) {
-        // While climbing the upper rays look where the lifted box will be.
-        Vec2 origin{frontX, lowestY + spacing * static_cast<float>(i) + (climbing ? delta.y : 0.0f)};
-        RaycastHit2D hit = Cast(physics, origin, direction, reach, solid, 0);
-        if (!hit) continue;
-        stopAt(hit);
-        if (climbing) {
-            float lift = ClimbLift(foot, box, delta.x, state_.slopeAngle);
-            if (lift > originalY) {
-                delta.y = lift;
-            } else {
-                delta.y = originalY;
-                climbing = false;
-                state_.climbingSlope = false;
-            }
-        }
+        RaycastHit2D hit = Cast(physics, rayOrigin(i), direction, reach, solid, 0);
+        if (hit) stopAt(hit);
     }
 }
 
@@ -228,26 +282,19 @@
     // further down, far enough to follow the steepest walkable slope it could be walking down.
     const float fall = -delta.y;
     const float follow =
-        wasGrounded ? std::abs(delta.x) * std::tan(slopeLimit * physics::kDegreesToRadians) + skinWidth : 0.0f;
-    float reach = fall + skinWidth + follow;
+        wasGrounded ? SlopeRise(std::abs(delta.x), slopeLimit) + skinWidth : 0.0f;
     const float bottomY = box.center.y - box.half.y + skinWidth;
-    RaycastHit2D best;
-    for (int i = 0; i < rays; ++i) {
-        RaycastHit2D hit =
-            Cast(physics, {firstX + spacing * static_cast<float>(i), bottomY}, kDown, reach, solid, oneWayPlatformMask);
-        if (!hit) continue;
-        if (!best || hit.distance < best.distance) {
-            best = hit;
-            reach = hit.distance;
-        }
-    }
+    const RaycastHit2D best = NearestHit(rays, fall + skinWidth + follow, [&](int i, float length) {
+        return Cast(physics, {firstX + spacing * static_cast<float>(i), bottomY}, kDown, length, solid,
+                    oneWayPlatformMask);
+    });
     if (!best) return;
     const float travel = best.distance - skinWidth;
     const float angle = SurfaceAngle(best.normal);
     if (travel > fall + kTiny) {
         // Beyond this frame's fall: only walkable ground is followed down to.
-        if (angle > slopeLimit + 1e-3f) return;
-        if (angle > 0.5f) {
+        if (!IsWalkable(angle, slopeLimit)) return;
+        if (angle > kLevelAngle) {
             state_.movingDownSlope = true;
             state_.slopeAngle = angle;
         }
